Branch names come out in two different spellings when refs share a short name. With a tag called main, the current branch is reported as "heads/main" although the branch list calls it "main". With a tag or local branch called origin/main, a local branch's upstream is reported as "remotes/origin/main" although the list calls that branch "origin/main". Names that should match then don't, and push and pull code may get a name that is not the branch's own. The current branch and upstreams should use the same names as the list, whatever other refs exist. Detached HEAD errors and ordinary results must stay as they are.

The present code gets branch names in two ways. For the list entries, parse_branch_list takes the full ref from %(refname) and removes local_prefix or remote_prefix itself, so refs/heads/main is always "main" and refs/remotes/origin/main is always "origin/main". For the upstream and for the current branch it lets git do the shortening, through %(upstream:short) and symbolic-ref --short. Those two forms don't simply drop a prefix: git returns the shortest name that is still unambiguous.

That difference is the cause of the problem. Git looks up a bare name among tags before local branches, and among local branches before remote-tracking ones. If a tag main exists, the short form of refs/heads/main is therefore "heads/main". If a tag or a local branch called origin/main exists, the short form of refs/remotes/origin/main is "remotes/origin/main". Both are correct as revisions, but neither is the name that the list gives to the same branch.

The effect reaches beyond display. Both remotes.cpp and sync.cpp call current_branch_name, and they probably use the result to build a refspec or to look up the branch's configuration, where "heads/main" is not the branch's name. The interface probably also matches an upstream against the names in the list, and "remotes/origin/main" matches no entry there.

I want one rule for all three names: take the full ref and remove its namespace prefix. The list already applies this rule inline, so I move it into a small helper, split_branch_ref, which returns the name and whether the ref is remote-tracking, or nothing for a ref outside both namespaces. The parser then uses it for the ref and for the upstream, and current_branch_name uses it for HEAD. The filter for a remote's symbolic HEAD stays in the parser, because it decides what belongs in the list and not how a ref is spelled.

A smaller option is to ask for %(upstream:lstrip=2). It fixes the ordinary case without touching the parser, but it drops two components from any ref. A fetch refspec can store remote branches in a namespace of its own, and refs/mirror/main would then become plain "main", which looks like a local branch. The present short form gives "mirror/main" when nothing is ambiguous, and I want to keep that. So I append %(upstream) as a fourth field and keep %(upstream:short) in third place. The full ref decides when it lies in one of the two branch namespaces; otherwise the short form is used as before.

Keeping the first three positions also protects direct callers of parse_branch_list. Its tests and its declaration use three-field lines, and split_fields fills missing fields with empty text. A line such as "refs/heads/main\t*\torigin/main" therefore has an empty fourth field, split_branch_ref finds no prefix in it, and the upstream is still "origin/main". A blank upstream still yields no value, and remote branches still never get one.

Here is the ambiguous case with values. Suppose main tracks origin/main and a tag origin/main exists. Today git writes "refs/heads/main\t*\tremotes/origin/main", and the parser stores the upstream "remotes/origin/main". With the fourth field the line ends in "\trefs/remotes/origin/main", and the upstream becomes "origin/main", equal to the name of the remote entry. For the current branch, a tag main makes symbolic-ref --short print "heads/main" today; the full form prints "refs/heads/main", which becomes "main".

In current_branch_name, dropping --short from the first run does not change the detached case: symbolic-ref --quiet still fails there, and the caller still gets the error of run_git. HEAD can also be made to name a ref outside refs/heads. For that rare state I ask git for the short form in a second run, so the answer stays what it is today, and a normal repository still needs only one run. The name is trimmed after the prefix is removed, which treats white space as today's code does, and the check for an empty name or "HEAD" stays.

Tests should pin down both collisions in a real repository: a tag main with current_branch_name expected to be "main", and a tag or local branch origin/main with the upstream expected to be "origin/main". A parser case with four fields should cover the same upstream without git, next to one whose full upstream lies outside both namespaces and keeps its short form. The existing three-field cases and the detached HEAD message guard what must not move.

@@ -1,7 +1,9 @@
 /*
  * Lists local and remote-tracking branches from one git for-each-ref run, and finds the name of
  * the branch HEAD is on. The format string in branch_list_args and the field positions in
- * parse_branch_list belong together and must change together.
+ * parse_branch_list belong together and must change together. Branch names are cut from full ref
+ * names here, not taken from git's short forms, so that the list, the upstreams and the current
+ * branch spell the same branch alike.
  */
 #include "git/refs/branches.h"
 
@@ -17,11 +19,35 @@
 constexpr std::string_view local_prefix = "refs/heads/";
 constexpr std::string_view remote_prefix = "refs/remotes/";
 
+struct BranchRef {
+  std::string_view name;
+  bool remote = false;
+};
+
+// The branch a full ref names; nothing for a ref outside both namespaces. The remote's name stays
+// in a remote branch's name: refs/remotes/origin/main becomes "origin/main", while
+// refs/heads/main becomes "main". Git's own short forms would turn into "remotes/origin/main" or
+// "heads/main" as soon as another ref has the same short name.
+std::optional<BranchRef> split_branch_ref(std::string_view ref) {
+  if (ref.starts_with(local_prefix)) return BranchRef{ref.substr(local_prefix.size()), false};
+  if (ref.starts_with(remote_prefix)) return BranchRef{ref.substr(remote_prefix.size()), true};
+  return std::nullopt;
+}
+
+// A fetch refspec may keep remote branches in a namespace of its own; git's short form names
+// those.
+std::optional<std::string> upstream_name(std::string_view full_ref, std::string_view short_form) {
+  auto ref = split_branch_ref(full_ref);
+  std::string_view name = trim(ref ? ref->name : short_form);
+  if (name.empty()) return std::nullopt;
+  return std::string(name);
+}
+
 // Tab is a usable separator because git allows no control characters in ref names. %(HEAD) is "*"
 // for the checked out branch and a blank for others.
 std::vector<std::string> branch_list_args() {
-  return {"for-each-ref", "--format=%(refname)\t%(HEAD)\t%(upstream:short)", "refs/heads",
-          "refs/remotes"};
+  return {"for-each-ref", "--format=%(refname)\t%(HEAD)\t%(upstream:short)\t%(upstream)",
+          "refs/heads", "refs/remotes"};
 }
 
 }  // namespace
@@ -31,24 +57,16 @@
   // The lines and fields are views into this text, so it has to live until the loop ends.
   const std::string text = to_valid_utf8(output);
   for (std::string_view line : split_output_lines(text)) {
-    auto fields = split_fields(line, '\t', 3);
-    std::string_view ref = fields[0];
+    auto fields = split_fields(line, '\t', 4);
+    auto ref = split_branch_ref(fields[0]);
+    if (!ref) continue;
+    // Each remote's symbolic HEAD is not a branch of its own.
+    if (ref->remote && ref->name.ends_with("/HEAD")) continue;
     GitBranch branch;
-    if (ref.starts_with(local_prefix)) {
-      // The remote's name stays in a remote branch's name: refs/remotes/origin/main becomes
-      // "origin/main", while refs/heads/main becomes "main".
-      branch.name = ref.substr(local_prefix.size());
-    } else if (ref.starts_with(remote_prefix)) {
-      branch.name = ref.substr(remote_prefix.size());
-      // Each remote's symbolic HEAD is not a branch of its own.
-      if (branch.name.ends_with("/HEAD")) continue;
-      branch.remote = true;
-    } else {
-      continue;
-    }
+    branch.name = ref->name;
+    branch.remote = ref->remote;
     branch.current = trim(fields[1]) == "*";
-    std::string_view upstream = trim(fields[2]);
-    if (!branch.remote && !upstream.empty()) branch.upstream = std::string(upstream);
+    if (!branch.remote) branch.upstream = upstream_name(fields[3], fields[2]);
     branches.push_back(std::move(branch));
   }
   return branches;
@@ -62,9 +80,18 @@
 std::expected<std::string, std::string> current_branch_name(std::string_view root) {
   // With a detached HEAD this git command fails, so the caller gets the error of run_git and not
   // the message below.
-  QUARN_TRY(std::string output, run_git(root, {"symbolic-ref", "--quiet", "--short", "HEAD"}));
+  QUARN_TRY(std::string output, run_git(root, {"symbolic-ref", "--quiet", "HEAD"}));
   std::string decoded = to_valid_utf8(output);
-  std::string_view name = trim(decoded);
+  std::string_view name;
+  if (auto ref = split_branch_ref(decoded); ref && !ref->remote) {
+    name = trim(ref->name);
+  } else {
+    // HEAD names a ref outside refs/heads, which only git's short form can name.
+    QUARN_TRY(std::string short_form,
+              run_git(root, {"symbolic-ref", "--quiet", "--short", "HEAD"}));
+    decoded = to_valid_utf8(short_form);
+    name = trim(decoded);
+  }
   if (name.empty() || name == "HEAD") {
     return std::unexpected(std::string("Could not determine current branch."));
   }
